A learning record can arrive without a title, and its row then shows an empty speech bubble, so the user cannot tell what was studied. When the title is empty or only ASCII white space and the record has a brief, show the brief in the bubble instead. Join its line breaks and repeated spaces into single spaces, and end it with an ellipsis if it needs more than the three lines a title gets. Draw it in the grey of the date, so it does not pass for a title. The row height must fit the text shown. Records with a title, or with neither text, keep their present look.

The cell puts `item->title` into `lbltitle` as it comes, and `GetCellHeight` measures the same field. Nothing asks whether the title says anything. `TBrowserItem` documents that a missing text in the server's element empties its field, so an empty title is a normal state of a record. The row then has a bubble with no words in it, and `TitleSize` still gives it at least `kMinTitleHeight`. In a list meant to remind users what they studied, such a row is useless, although the record often probably carries a `brief` that would identify it.

The choice of text has to be made once and used twice. The comment above `TitleSize` says that `GetCellHeight` works without a cell, and that the cell's layout measures again from the label's text. If `setcellinfo` alone fell back to the brief, the table would reserve a row for an empty title while the bubble grew to hold several lines. I therefore want one function, `ShownTitle`, that takes the record and returns the final string, called from both `GetCellHeight` and `setcellinfo`. `QXRecentView` calls the two with its record and the previous date, so equal input gives equal text.

The brief needs more care than the title because its buffer is larger, 120 bytes against 100, and because the label draws at most three lines. `TitleSize` passes 0 as the height constraint, which means no limit. A Latin brief of over a hundred characters at 16 points can wrap to more than three lines within 230 points. The bubble would then be sized for all of them, while the label showed three. So the brief has to be cut to three lines before anyone measures it.

One alternative is to cap the height inside `TitleSize`. That would also change the row height of long titles, which is a separate question, and titles should stay exactly as they are here. Cutting only the fallback text keeps the new behaviour to records that have no usable title. `LayoutText` already does the cutting: given the title font, `kTitleWidth`, three lines and `TruncateTail`, it returns the lines as drawn, with the ellipsis on the last one.

When the layout reports `truncated`, I join its lines with newlines and return that string. Each line was laid out for 230 points, so measuring the joined string with the same font and width should find the same three lines, and the height follows from them. When nothing is cut, the brief is returned without added newlines, and `TitleSize` wraps it as it would a title. A shared `TitleFont` and `kTitleLines` keep the label, the measurement and the cut in agreement, where separate literals could drift apart.

White space matters in two ways. A title of spaces or a lone line break looks as empty as a zero-length one, so the check runs on a collapsed copy rather than on the length. A brief may also be written in paragraphs, and its line breaks would use up the three lines quickly, so runs of white space become one space and the ends are trimmed. `Collapsed` tests for the space and the range from tab to carriage return. UTF-8 lead and continuation bytes lie outside these values, so Chinese text passes through unharmed. The ideographic space is not treated as blank. A title with any other character is returned untouched, including its own spacing.

Take a record with an empty title and the brief "Fire  safety", a line break, then "basics". At present the label receives an empty string and the bubble has no words. With the fallback, both callers get "Fire safety basics". If that line measures 20 points, it is raised to 32, and the row is 48 high without a header, or 83 with one.

Now take a brief that needs five lines. At present the label is again empty and the brief plays no part in the height. With the fallback the text has three lines ending in an ellipsis. If each line were 20 points high, the text would measure 60 and the row 76 without a header, or 111 with one. If title and brief are both blank, `ShownTitle` returns the title itself, so the row looks as it does today.

The colour also has to be handled. A brief in the title's dark grey would read as a title, so it takes the 0.6 grey that the date label uses. Cells are pooled, which means the colour must be set on every `setcellinfo` call, in both directions. Otherwise a cell that once showed a brief would draw the next record's title in light grey. The constructor keeps the dark colour as the starting state.

Tests should pin down an empty title and a white-space title, each with a brief, checking the label's text and colour. Filling the same cell with a titled record afterwards should restore the dark colour. A long brief should give exactly three lines, and `GetCellHeight` should equal the measured height of the label's text plus 16 and the header's 35 where one is due. A title with odd spacing should stay unchanged even when the record has a brief, and a record with neither text should keep its present height.

@@ -1,5 +1,5 @@
-// QXLearnRecordCell: the row height and the layout measure the title the same way, so the
-// bubble always fits its row.
+// QXLearnRecordCell: the row height and the layout measure the shown text (the title, or the
+// brief of a record without one) the same way, so the bubble always fits its row.
 #include "iphone/Classes/QXLearnRecordCell.h"
 
 #include <algorithm>
@@ -13,15 +13,61 @@
 
 namespace {
 
+// The label draws at most this many lines; a brief shown for a title is cut to as many.
+constexpr int kTitleLines = 3;
+
+Font TitleFont() { return Font::systemFont(16); }
+Color TitleColor() { return Color::rgb255(58, 58, 58); }
+Color BriefColor() { return Color::rgba(0.6, 0.6, 0.6); }
+
 // Lays out a timeline row from one text measurement and one date comparison. GetCellHeight makes
 // both without a cell, and setcellinfo and layoutSubviews make them again for the cell, so the
 // table has to pass the same preTime to both or the header no longer matches the row height.
 // setcellinfo keeps the header decision in isShowTimeItem_ and asks for a layout, which then
 // places the views from that flag and the label's text.
 Size TitleSize(const std::string& title) {
-  Size s = Font::systemFont(16).sizeOf(title, Size(QXLearnRecordCell::kTitleWidth, 0), LineBreakMode::WordWrap);
+  Size s = TitleFont().sizeOf(title, Size(QXLearnRecordCell::kTitleWidth, 0), LineBreakMode::WordWrap);
   s.height = std::max(s.height, QXLearnRecordCell::kMinTitleHeight);
   return s;
+}
+
+// The text with each run of ASCII white space made one space and none left at the ends.
+std::string Collapsed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+struct BubbleText {
+  std::string text;
+  bool isBrief;
+};
+
+// The title as it is, or the brief when the title is blank and the brief is not. TitleSize sets
+// no limit on the lines, so a long brief is cut here, before it is measured: its lines are
+// joined by newlines and measure as the same lines again.
+BubbleText ShownTitle(const TBrowserItem& item) {
+  if (!Collapsed(item.title).empty()) return {item.title, false};
+  std::string brief = Collapsed(item.brief);
+  if (brief.empty()) return {item.title, false};
+  TextLayout layout = LayoutText(brief, TitleFont(), QXLearnRecordCell::kTitleWidth, kTitleLines,
+                                 LineBreakMode::TruncateTail);
+  if (!layout.truncated) return {brief, true};
+  std::string cut;
+  for (const TextLine& line : layout.lines) {
+    if (!cut.empty()) cut += '\n';
+    cut += line.text;
+  }
+  return {cut, true};
 }
 
 // Whole strings are compared, so a difference in the part that ShownDate cuts off also brings a
@@ -42,10 +88,10 @@
   setBackgroundColor(Color::clear());
   contentView()->setBackgroundColor(Color::clear());
   lbltitle = View::make<Label>();
-  lbltitle->setNumberOfLines(3);
+  lbltitle->setNumberOfLines(kTitleLines);
   lbltitle->setTextAlignment(TextAlignment::Left);
-  lbltitle->setFont(Font::systemFont(16));
-  lbltitle->setTextColor(Color::rgb255(58, 58, 58));
+  lbltitle->setFont(TitleFont());
+  lbltitle->setTextColor(TitleColor());
   lbltitle->setBackgroundColor(Color::clear());
   popBackgroundView = View::make<ImageView>();
   popBackgroundView->setImage(Resizable("learnrecord_pop_bg", EdgeInsets(30, 40, 6, 6)));
@@ -94,12 +140,15 @@
 double QXLearnRecordCell::GetCellHeight(const TBrowserItem* item, double, const std::string* preTime) {
   if (!item) return 0;
   // A title measuring 20 is raised to 32, so its row is 48 high without a header and 83 with one.
-  return TitleSize(item->title).height + 16 + (ShowsHeader(*item, preTime) ? kHeaderHeight : 0);
+  return TitleSize(ShownTitle(*item).text).height + 16 + (ShowsHeader(*item, preTime) ? kHeaderHeight : 0);
 }
 
 void QXLearnRecordCell::setcellinfo(const TBrowserItem* item, const std::string* preTime) {
   if (!item) return;
-  lbltitle->setText(item->title);
+  BubbleText shown = ShownTitle(*item);
+  lbltitle->setText(shown.text);
+  // Set for both kinds: a pooled cell may have shown the other one before.
+  lbltitle->setTextColor(shown.isBrief ? BriefColor() : TitleColor());
   isShowTimeItem_ = ShowsHeader(*item, preTime);
   lbltime->setText(ShownDate(item->pubdate));
   typeImageView->setHidden(true);
